When a coordinate, area or centroid text on the coordinate list or the centroid sheet holds a number too large for a double, such as "1E400", it is output as an ordinary 0. Nobody can tell that from a measured 0. Such a number should count as an overflowed figure, so that the output is refused with the place named. Numbers within range must keep their present text.

The three texts these sheets format from stored strings go through Val: the coordinate in ZltJsk_Coord, the area or length in Jsk_AreaText and the centroid in Jsk_CentroidText. Val returns 0 for a number beyond the range of a double and reports this only through its optional outOfRange argument. None of the three calls passes that argument, so the loss goes unnoticed and the 0 is rounded and formatted like any measured value.

The program already has a rule for figures that cannot be written. FigureFinite records a value that is not finite together with the place the sheet last named, and a writer such as TxtOutWrite refuses its output when a figure has been recorded since its mark. An out-of-range text never reaches that rule, because Val has already turned it into a finite 0. I therefore read all three texts through one local helper, figureOfText, which passes the flag to Val and, when it is set, hands infinity to FigureFinite. The message, the place and the refusal then come from the existing mechanism, and the signatures the sheets call stay as they are.

I considered returning infinity from the helper and letting the formatting record it. That does not work for coordinates: the double overload of ZltJsk_Coord takes only values that pass IsCoord, and infinity fails that test, so the coordinate would silently disappear from the sheet. Returning nullopt for the text has the same effect unless something is recorded as well. Recording inside the helper and still returning Val's 0 treats the three texts alike, and the fields of the line stay in place until the writer refuses the output.

Take a centroid text "1E400" with JCZUSIKETA 3. At present Val gives 0, RoundByMode with mode 43 gives 0, and the sheet shows 0.000. With the helper the returned text is the same, but the figure is recorded and the output is refused. A coordinate text "1E400" likewise gives "0" today, and will still give "0" while also being recorded. A text such as "12.3456" leaves the flag unset, so with 3 decimals it rounds to 12.346 before and after. In Jsk_AreaText the helper reads v after the MENBA side may have replaced it, so an oversized value is caught whichever side supplied it.

A test should take a mark with FigureWatch, call each of the three functions with "1E400", and expect FigureRefusal for that mark to hold a message. It should also name a place with FigurePlace after taking the mark and expect that place in the message. The same calls with "12.3456" and with a large but finite "1E300" should leave FigureRefusal empty. How Val flags a number too small for a double, such as "1E-400", still has to be checked, since the helper follows whatever the flag says. The printed sheets probably take their mark before they draw, which is also worth confirming.

@@ -10,9 +10,12 @@
 #include "digitizer/DigiState.h"
 #include "output/TextOut.h"
 #include "route/RosHooks.h"
+#include "route/common/Figures.h"
 #include "route/common/Format.h"
 #include "route/common/Lookups.h"
 #include "route/common/Rounding.h"
+
+#include <limits>
 
 std::vector<Long> ZltJsk_Rows() {
   // Has to run first, since KouMapItem below reads the map. With no MenchoRows hook set, the list
@@ -60,11 +63,23 @@
   return i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
 }
 
+// The leading number of a figure's text. Val reads a number beyond the range of a double as 0,
+// which on a sheet looks like a measured 0. Such a number is therefore recorded as a figure that
+// is not finite, so that the writer refuses the output and names the place. The 0 returned only
+// keeps the fields of the line in place until then.
+double figureOfText(QStringView text) {
+  bool outOfRange = false;
+  const double v = Val(text, &outOfRange);
+  // Infinity stands for the number that was lost: FigureFinite records what is not finite.
+  if (outOfRange) FigureFinite(std::numeric_limits<double>::infinity());
+  return v;
+}
+
 } // namespace
 
 std::optional<QString> ZltJsk_Coord(const RosData& ros, const QString& text) {
   if (!beginsWithNumber(text)) return std::nullopt;
-  return ZltJsk_Coord(ros, Val(text));
+  return ZltJsk_Coord(ros, figureOfText(text));
 }
 
 std::optional<QString> ZltJsk_Coord(const RosData& ros, double v) {
@@ -81,11 +96,13 @@
     const Integer menba = GetMenbaType(ros);
     v = menba >= 1 ? ros.SokData[s].MENCHO[k].SIDE[menba].VALUE.toString() : QString();
   }
-  const double x = Val(v);
+  // Read only now, so that a number out of range is recorded whichever side it came from.
+  const double x = figureOfText(v);
   if (ros.DANKKOU == 0) return FmtNum(RoundByMode(x, Integer(40 + ros.DANKETA)), ros.DANKETA);
   return KouValFmt(ros, x, k);
 }
 
 QString Jsk_CentroidText(const RosData& ros, const QString& text) {
-  return FormatNum(RoundByMode(Val(text), Integer(40 + ros.JCZUSIKETA)), Prog().MaxUpKeta, ros.JCZUSIKETA);
+  const double v = figureOfText(text);
+  return FormatNum(RoundByMode(v, Integer(40 + ros.JCZUSIKETA)), Prog().MaxUpKeta, ros.JCZUSIKETA);
 }
